While the system self-test runs its HWP conversion check, the progress box shows one fixed sentence, although the wait can last 50 seconds, so a member can't tell a slow conversion from a stuck one. When the check fails or times out, its result line also leaves out what the conversion job itself reported. The box should show the job's progress and the seconds that have passed. A failed or timed-out line should add the error or warning the job sent and the last progress it reached. Lines for a passed check, or for a job that reported nothing, must stay as they are.

The progress box gets the informative text "HWP 테스트 진행중..." once, before the conversion check begins, and the check then waits in a local event loop until the job reports or the timer expires. Nothing in the wait touches the box. For a wait whose time-out line speaks of 50 seconds, that is a long time to look at one sentence.

The second gap concerns the outcome. The check connects the job's `relu` signal, which carries the result and the file name, and its `finished` signal. The job has three more signals, and two of them matter here: `wopr` carries a progress text such as "40%", and `relu2` carries a notice whose first value is "오류", "경고" or "안내" and whose second is the text for the member. Neither is connected here, so the job may say exactly what went wrong without any of it reaching the result line.

Both gaps have the same cause, so I treat them as one feature: the check listens to what the job says while it waits. The progress text goes to the box straight away, and the progress and the notices are remembered until the line is put together. I keep them in a small local struct with three texts, one each for the latest progress, the first error and the first warning.

I prefer this to reporting through the callback that ends the check. That callback takes a result and a file name, and its type is also what the `start_test_conversion` hook receives, so widening it would touch the header and everyone who sets the hook. The two extra signals exist only on the real `hwpwork`, so I connect them in the branch that creates it. A job started through the hook reports nothing extra, and its lines come out as they do today.

The new slots use the local event loop as their receiver instead of the area. Their work belongs to this one wait. When the loop object goes out of scope, Qt drops the connections and any calls still queued for them, so late progress from the conversion can't overwrite the box once the other checks have begun. It also lets the slots refer to the local struct directly. The `relu` connection keeps its present receiver.

A percentage alone isn't enough, because a job that hangs sends none. I therefore add a second timer that ticks every second and refreshes the box with the elapsed time and the limit. The limit comes from `hwp_test_limit`, so the text stays right if that member is set to another value. The clock starts next to the time-out timer, after the job has been created, so the shown seconds and the limit count from the same moment.

With the present code the box reads "HWP 테스트 진행중..." at second 12 just as it does at second 0. With the new code, a job that last sent "40%" gives "HWP 테스트 진행중... 40% (12초 경과, 최대 50초)" at second 12. Before the first tick, and with no progress received, the text is still the bare sentence. I move that sentence into a constant, because the opening text and the refreshed text have to begin alike.

A coarse timer may fire slightly before the full second, and truncating 990 ms would then show nothing on the first tick. I round to the nearest second, so 990 ms counts as 1. The refresh also has to cope with a box that the member has closed, or with no box at all when the check is called by itself. It looks at `test_dialog` and its visibility first and otherwise does nothing.

For the result line, take a time-out after the job has sent "40%" and the error "문서를 열 수 없습니다". Today the method returns "❌ 실패 - HWP 테스트 타임아웃 (50초 초과)". The new line is "❌ 실패 - HWP 테스트 타임아웃 (50초 초과) - 오류: 문서를 열 수 없습니다 - 마지막 진행: 40%". The present text stays whole at the front, so anything that looks for it still finds it. If the job reported neither, the addition is empty and the line is identical to today's.

An error takes precedence over a warning, and within each kind I keep the first notice, since later ones are probably consequences of it. An "안내" notice is guidance and explains no failure, so it isn't kept. A completed check gets the addition only when its line starts with the fail marker. A job that warns about something and still succeeds therefore returns its pass line unchanged.

The reported text needs care before it joins a result line. The results are counted by the markers "✅ 성공" and "❌ 실패", so a notice containing one of them would distort the totals. A line break inside a notice would also split one check over two lines. I collapse the white space, remove both markers and cut anything over 50 characters with "...", the length that `failure_line` also uses. The progress text goes through the same cleaning.

Order matters as well. The job's outcome is sent before its closing step, so a notice can follow the failure it explains. By then the loop has been told to quit. The method already gives a running worker up to 5 s to end, and I deliver whatever is queued for the loop object right after that wait, before the line is built. This delivers only events addressed to the loop, so a late `relu`, whose receiver is the area, isn't pulled in and a time-out remains a time-out.

The comment above the method says that each way gives a line with a marker, which stays true, but it should also say what a failed line may carry and that the box is refreshed during the wait. The comment on the 50 s text stays, because that sentence doesn't change. No header changes, since everything new is local to the method or to the unnamed namespace.

Tests should pin down the unchanged cases first: a hook that reports a success, one that reports a failure, and one that never reports must give exactly today's lines. With a real `hwpwork`, a failure with an error notice should carry that notice, followed by the last progress if there was any, and a time-out should carry the last progress. A notice with a line break and a fail marker in it should still leave one line with one marker. A hook that lets more than a second pass while the box is visible should find the elapsed seconds in its informative text.

@@ -3,6 +3,7 @@
 // the results.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QPushButton>
@@ -30,6 +31,58 @@
 const QString kFail = QStringLiteral("❌ 실패");
 
 int occurrences(const QString& text, const QString& word) { return text.count(word); }
+
+// The progress box's text during the conversion check; conversion_status() adds to it.
+const QString kConversionRunning = QStringLiteral("HWP 테스트 진행중...");
+
+// What the conversion job says about itself besides its outcome. Empty texts mean that it has said
+// nothing of that kind.
+struct ConversionReport {
+    QString progress;  // the latest one, such as "40%"
+    QString error;     // the first "오류" notice
+    QString warning;   // the first "경고" notice
+};
+
+// A text of the job made fit for a result line: on one line, at most 50 characters and "...", and
+// without the markers, which show_test_results() would count as further checks.
+QString report_text(const QString& raw) {
+    QString text = raw.simplified();
+    text.remove(kPass).remove(kFail);
+    text = text.simplified();
+    return text.size() > 50 ? text.left(50) + "..." : text;
+}
+
+// Keeps the first notice of each kind, since later ones are probably its consequences. "안내" is
+// guidance and explains no failure, so it is left out.
+void take_notice(ConversionReport& report, const QString& kind, const QString& raw) {
+    const QString text = report_text(raw);
+    if (kind == QStringLiteral("오류")) {
+        if (report.error.isEmpty()) report.error = text;
+    } else if (kind == QStringLiteral("경고")) {
+        if (report.warning.isEmpty()) report.warning = text;
+    }
+}
+
+// The end of a failed line: the error, or the warning when there is no error, and the last
+// progress. "" for a job that reported nothing, which leaves the line as it is.
+QString report_detail(const ConversionReport& report) {
+    QString out;
+    if (!report.error.isEmpty())
+        out += QStringLiteral(" - 오류: ") + report.error;
+    else if (!report.warning.isEmpty())
+        out += QStringLiteral(" - 경고: ") + report.warning;
+    if (!report.progress.isEmpty()) out += QStringLiteral(" - 마지막 진행: ") + report.progress;
+    return out;
+}
+
+// "HWP 테스트 진행중... 40% (12초 경과, 최대 50초)"; the progress and the time are left out while
+// there is none to show.
+QString conversion_status(const QString& progress, qint64 seconds, qint64 limit) {
+    QString text = kConversionRunning;
+    if (!progress.isEmpty()) text += QStringLiteral(" ") + progress;
+    if (seconds > 0) text += QStringLiteral(" (%1초 경과, 최대 %2초)").arg(seconds).arg(limit);
+    return text;
+}
 
 // Only string values are copied. A number or null is left out, and readers of the map then see a
 // missing key.
@@ -152,7 +205,7 @@
     box->setModal(false);
     test_dialog = box;
     box->show();
-    box->setInformativeText(QStringLiteral("HWP 테스트 진행중..."));
+    box->setInformativeText(kConversionRunning);
     // Lets the box paint before the conversion job is set up on this same thread.
     QApplication::processEvents();
 
@@ -197,7 +250,9 @@
 // Runs one conversion job and waits for it in a local event loop, so signals and repainting go on
 // meanwhile. The wait ends when the job reports through `done` or the timer runs out; a job that
 // can't be started returns at once. Each way gives a line with a pass or fail marker for the test
-// thread.
+// thread. During the wait the progress box shows the job's progress and the seconds passed. A line
+// for a failed job or a time-out ends with the error or warning the job sent and its last progress,
+// as far as it reported any; a job started through the hook reports only its outcome.
 QString SupportArea::test_hwp_in_main_thread() {
     // Reset so that a second test can't pick up the result of the first.
     hwp_test_result.reset();
@@ -207,6 +262,22 @@
         QTimer timer;
         timer.setSingleShot(true);
         connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+
+        // The slots that fill the report and refresh the box have `loop` as their receiver. Their
+        // connections and queued calls end with it, so late progress can't overwrite the text of
+        // the checks that follow.
+        ConversionReport report;
+        QElapsedTimer elapsed;
+        const auto show_status = [this, &report, &elapsed] {
+            // There is no box when the check is called by itself, and the member may have closed it.
+            if (!test_dialog || !test_dialog->isVisible()) return;
+            const auto limit = std::chrono::duration_cast<std::chrono::seconds>(hwp_test_limit);
+            // Rounded, because a tick may come slightly before the full second.
+            const qint64 seconds = (elapsed.elapsed() + 500) / 1000;
+            test_dialog->setInformativeText(conversion_status(report.progress, seconds, limit.count()));
+        };
+        QTimer ticker;
+        connect(&ticker, &QTimer::timeout, &loop, show_status);
 
         // The options are the same each time except for the job id and the spacing table, which
         // come from the session. 시작페이지 and 끝페이지 are both "1", which keeps the job to one page.
@@ -267,6 +338,17 @@
                 // last two arguments, which `done` doesn't take.
                 connect(job, &hwpwork::relu, this,
                         [done](QString 결과, QString 파일명, QString, int) { done(결과, 파일명); });
+                // An empty progress text doesn't replace the last one that said something.
+                connect(job, &hwpwork::wopr, &loop, [&report, show_status](const QString& pr, int) {
+                    const QString text = report_text(pr);
+                    if (text.isEmpty()) return;
+                    report.progress = text;
+                    show_status();
+                });
+                connect(job, &hwpwork::relu2, &loop,
+                        [&report](const QString& 결과, const QString& 오류정보, const QString&, int) {
+                            take_notice(report, 결과, 오류정보);
+                        });
                 connect(job, &QThread::finished, job, &QObject::deleteLater);
                 job->start();
                 worker = job;
@@ -279,6 +361,10 @@
         // then turns null, where a plain pointer would dangle at isRunning().
         QPointer<QThread> guard(worker);
         timer.start(static_cast<int>(hwp_test_limit.count()));
+        // Started together with the time-out, so the seconds shown and the limit count from the
+        // same moment.
+        elapsed.start();
+        ticker.start(1000);
         // A job started through the hook may call `done` before the hook returns. quit() has no
         // effect on a loop that isn't running yet, so exec() would then wait until the timer ran
         // out.
@@ -289,9 +375,18 @@
             guard->quit();
             guard->wait(5000);
         }
-        if (hwp_test_completed && hwp_test_result) return *hwp_test_result;
+        // The job sends its outcome before its closing step, so a notice may follow the failure it
+        // explains. Those queued by now are taken in before the line is put together. Only events
+        // for `loop` are delivered, so a late outcome doesn't turn a time-out into a result.
+        QApplication::sendPostedEvents(&loop);
+        const QString detail = report_detail(report);
+        if (hwp_test_completed && hwp_test_result) {
+            // A passed check keeps its line, even if the job warned about something.
+            if (hwp_test_result->startsWith(kFail)) hwp_test_result->append(detail);
+            return *hwp_test_result;
+        }
         // The wait is 50 s, and the line says so.
-        return QStringLiteral("❌ 실패 - HWP 테스트 타임아웃 (50초 초과)");
+        return QStringLiteral("❌ 실패 - HWP 테스트 타임아웃 (50초 초과)") + detail;
     } catch (const std::exception& e) {
         log::error(std::string("[메인 스레드] HWP 테스트 전체 오류: ") + e.what());
         return failure_line(QString::fromStdString(e.what()));
